The device tests say little about what closing and reopening the sound device leaves behind. Please pin four things: the driver name is gone after each close, not just the last; a failed start that follows a successful one reports its own reason; a SIGTERM handler installed by the program survives two starts and closes; and closing in the middle of playback ends the stream, after which a newly opened device plays again. The show depends on clean restarts, so a regression here should fail a test.

The common gap is what happens around FSOUND_Close. The driver name is checked for nullptr once, after the loop over rounds has finished, so only the last close is examined. The error test ends once a successful start has cleared the text. The signal check compares sa_handler with SIG_DFL while the device is open, then closes and looks no further. The stream check at the end of the file closes after a PlayEx that was refused with -1, so there is no playback for that close to interrupt.

These are the places where state left over from an earlier start would show. FSOUND_Close promises to stop playback, close the device and forget every stream, and FSOUND_GetInitError promises the reason for the last failure. An implementation that kept an old error text, an old channel or an old driver name could break those promises, and the present assertions could still pass. I have no sign that the program does any of this. The aim is to make such a regression fail a test.

For the driver name, I move the existing assertion into the loop, directly after FSOUND_Close, and add the round to its message. At present, a name that lingered after the close in round 0 but was gone after the last round would go unnoticed. With the assertion inside the loop, round 0 itself has to give nullptr. Nothing is lost, because the last round still makes the same comparison.

For the error text, the present lines end with "" after the dummy driver opens. I close that device and start on "another-missing-driver". The start must return false, the driver name must be nullptr, and the text must be "Audio target 'another-missing-driver' not available (driver: another-missing-driver)". Using a driver name of its own matters, since a text remembered from another failure would then differ. The exact wording relies on SDL's message and on the layer adding the driver tried, which is the format the existing error test probably already expects for its own missing driver.

For signals, SIG_DFL is only one possible disposition. The fsound.h header says that the program decides what a signal does, so a handler of the program's own deserves a case too. I install an empty one for SIGTERM, start and close twice, and then read it back. The closing sigaction call restores the previous action and returns the current one together, so the handler does not leak into later tests. The starts inside that loop use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the restoration. SDL probably leaves a non-default handler alone anyway, so this case guards the layer's behaviour across restarts and does not replace the SIG_DFL check.

For playback, I considered extending the stream test that runs without a device, but its point is that PlayEx returns -1 there. A separate test is clearer. It plays a tone of 88200 frames, which is two seconds at 44100 Hz, and waits until FSOUND_Stream_GetPCMPosition is above 0. It then confirms that FSOUND_IsPlaying is true, so the close really lands in the middle of the stream. After FSOUND_Close, the same channel must read false and the stream must read FSOUND_OPENSTATE_FAILED. Both checks come before the next start, because I do not want to assume that channel handles are never reused.

The second round of that test is what proves the restart: a new device, a new stream and a position that advances again. The dummy driver runs at real-time pace, so the two-second tone leaves ample room before its natural end, and waiting on the position avoids a fixed sleep. I do not open a stream before the device and play it afterwards, since whether InitSoundOn closes the layer first would still have to be checked.

@@ -18,8 +18,9 @@
         EXPECT_EQ(std::string(name), "dummy");
         EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetDriver() + 1), nullptr);
         FSOUND_Close();
+        EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetDriver()), nullptr)
+            << "no driver once closed, round " << round;
     }
-    EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetDriver()), nullptr) << "no driver once closed";
 }
 
 TEST(Device, InitFailsWhenNoDeviceOpensAndGivesSdlsReasonAndTheDriver)
@@ -32,6 +33,13 @@
 
     ASSERT_TRUE(InitSoundOn("dummy"));
     EXPECT_EQ(std::string(FSOUND_GetInitError()), "") << "a success clears it";
+    FSOUND_Close();
+
+    EXPECT_FALSE(InitSoundOn("another-missing-driver")) << "an earlier success does not count";
+    EXPECT_EQ(FSOUND_GetDriverName(FSOUND_GetDriver()), nullptr);
+    EXPECT_EQ(std::string(FSOUND_GetInitError()),
+              "Audio target 'another-missing-driver' not available "
+              "(driver: another-missing-driver)");
     FSOUND_Close();
 }
 
@@ -48,6 +56,21 @@
     FSOUND_Close();
 }
 
+TEST(Device, RestartingKeepsTheProgramsOwnSignalHandler)
+{
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(InitSoundOn("dummy")) << "round " << round;
+        FSOUND_Close();
+    }
+    struct sigaction current = {};
+    sigaction(SIGTERM, &before, &current);
+    EXPECT_EQ(current.sa_handler, own.sa_handler);
+}
+
 TEST(Device, StreamsOpenWithoutADeviceButDoNotPlay)
 {
     const TempFile file(EncodeOgg(Sine(4410, 2, 440.0f, [](int, int) { return 0.5f; }), 2));
@@ -58,3 +81,20 @@
     EXPECT_EQ(FSOUND_Stream_GetOpenState(stream), FSOUND_OPENSTATE_FAILED)
         << "Close forgets every stream";
 }
+
+TEST(Device, ClosingCutsAPlayingStreamAndTheNextDevicePlaysAgain)
+{
+    const TempFile file(EncodeOgg(Sine(88200, 2, 440.0f, [](int, int) { return 0.5f; }), 2));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(InitSoundOn("dummy")) << "round " << round;
+        FSOUND_STREAM* stream = FSOUND_Stream_Open(file.path().c_str(), streamMode, 0, 0);
+        ASSERT_EQ(WaitForOpen(stream), FSOUND_OPENSTATE_READY);
+        const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
+        ASSERT_NE(channel, -1) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetPCMPosition(stream) > 0u; }));
+        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "the close must come before the end";
+        FSOUND_Close();
+        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "round " << round;
+        EXPECT_EQ(FSOUND_Stream_GetOpenState(stream), FSOUND_OPENSTATE_FAILED);
+    }
+}
